Several test helpers carry on quietly when their input is wrong. `manifest_field` returns text from the header line when the phrase isn't in bank.tsv, and text from another row when the column isn't in the phrase's row. `halve` on a missing file creates an empty one, and `halved` leaves the last sample alone when no spare byte follows it. `write_file` ignores a failed write. Please make these cases stop the test with an exception naming what was wrong, and have halving cover exactly the samples the WAV header counts. Results for valid input, and `read_file`, must stay as they are.

The worst of these helpers is `manifest_field`. It looks for a newline, the phrase number and a tab in the text of bank.tsv, then adds 1 to the position that `find` returns. When the row is absent, `find` returns `npos`, and `npos + 1` wraps to 0. The column loop then starts at the beginning of the file, so the caller gets a piece of the first line, which the comment there says is never taken as a row.

Take a bank.tsv whose lines are "number, offset, length", "1, 0, 100" and "2, 100, 50", with tabs where I write commas. Asking for phrase 3, column 1 gives "offset" today. A test that compares this with an expected offset fails with a puzzling value, and a test that only checks that two fields differ can pass for the wrong reason.

The column loop has the same flaw in another form. It searches for the next tab without stopping at the end of the row. In the same file, phrase 1, column 4 walks past "100", crosses the newline and returns "50", which is the length of phrase 2. Phrase 2, column 3 runs out of tabs, wraps to 0 and returns "number". None of these answers belongs to the question that was asked.

The cause is that the function works on positions in one long string, where neither a row nor a missing result has any representation. I could test each `find` against `npos` and against the next newline, but that puts two checks in a loop that is already hard to read. Splitting the text into lines and a line into fields makes both mistakes plain: either no line matches, or the index is not below the number of fields.

`tool_command` already contains a hand-written splitting loop for the launcher, with its own subtle `at <= launcher.size()` bound. I don't want a second copy of that logic beside it, so one small splitter, `pieces_of`, can serve both. It has to keep the launcher's rule that "a|" gives "a" and then an empty word, so a separator at the end begins one more, empty piece. An empty launcher must still add no words, and since splitting an empty string gives one empty piece, `tool_command` keeps its explicit check for that case.

For valid manifest queries the answers must not move. Starting the search at the second line matches the present need for a preceding newline. Requiring at least two fields matches the present need for a tab after the number. The first matching row still wins if a number occurs twice, and column 0 is still the number itself. The final newline of the file produces an empty last piece, which has no tab and is skipped.

`halved` has a different weakness. Its bound is `i + 2 < out.size()`, and its comment explains that this reaches the last sample only because a zero byte follows it. A WAV file that ends exactly at its last sample is therefore treated wrongly: with a 44-byte header and one frame of -3 and 1000, the size is 48. The loop halves the left sample at 44 to -1, then stops at 46 because 48 is not below 48, so the right sample stays 1000.

The header already says where the samples end, and lib/wav.h declares `check_wav_header` and `wav_data_size` next to `fill_wav_header`, which this file probably gets from the same library. Bounding the loop by 44 plus the data size gives 48 for that example, and `i + 1 < end` lets the step at 46 run, so 1000 becomes 500. When the trailing zero byte is there, the size is 49 but the end is still 48. Both samples are halved and the zero byte is left alone, which is what happens today.

Changing the bound to `i + 1 < out.size()` alone would also repair that example. It would still treat whatever follows the data as samples, though, and it would still accept bytes that are no WAV file at all. I prefer to check the header first, so that text too short for a header is refused by the library's own check. The check only reads the bytes it is told exist, so I pass the smaller of the file's size and 44. If the header counts more data than the bytes hold, that is refused too, since halving a truncated file would hide the truncation.

`halve` makes the problem worse, because it feeds `read_file` straight into `halved` and writes the result back. For a path that does not exist, `read_file` gives an empty string, the loop does nothing, and `write_file` creates an empty file at that path. A mistyped phrase name in a test would then leave a bogus WAV file in the folder that the next program run works on. `halve` should refuse before it writes anything, and its message should carry the path, so the halving itself has to take a name for the message, while `halved` passes a general description because it only has bytes.

The obvious wider step is to make `read_file` throw, but I decide against it. Tests may well read an output that a refused run never created and compare it with an empty string, and that is a legitimate use. Instead, `needed_file` first checks that the file opens and then calls `read_file`, and only `halve` and `manifest_field` go through it. A comment on `read_file` should say that the empty result is deliberate.

`write_file` has no check after `out.write`, so a missing folder or a full disk passes unnoticed and the failure turns up later in the program under test. Checking directly after the write is not enough, because short content may sit in the stream's buffer until it is flushed. Closing the stream first and then testing it covers a failed open, a failed write and a failed flush with one condition.

For reporting, `std::runtime_error` is the natural choice: the file already includes `stdexcept`, and the test framework most likely turns an exception into a failure with its text. The signatures stay the same, so callers such as the lambda around `manifest_field` in the bank fault test need no change. An error return or an extra flag would need a change in the header and a check at each call, which is easy to forget.

Tests should pin down the boundary on both sides. For the manifest, that means a present row, a missing phrase, the last column of a row and the one after it, with the row followed by another row and with the row last in the file. For halving, it means one frame of -3 and 1000 with and without the trailing byte, a truncated file, and a missing path, which must still be missing after the exception. Existing tests that halve extracted files should see identical bytes, provided the extracted header counts its frames as `fill_wav_header` does, and running them confirms that.

@@ -3,9 +3,14 @@
  * launcher, pick out output lines, and compute expected echo text. They also create scratch
  * directories that are all removed when the test program exits, read and write files through
  * path_of, build and halve small WAV files, and read fields from a directory's bank.tsv.
+ *
+ * A failed write, bytes that are no whole WAV file to halve, and a phrase or column that bank.tsv
+ * does not hold throw std::runtime_error with the reason, so that no test goes on with wrong data.
  */
 #include "run_tool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,19 +22,28 @@
 
 using namespace sndtools;
 
+// The pieces of text between its separators. A separator at the end begins one more, empty piece,
+// and a text without any is one piece.
+static std::vector<std::string> pieces_of(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, at)) {
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
 std::vector<std::string> tool_command(const std::string &program)
 {
     std::vector<std::string> command;
-    // An empty launcher adds no words; "a|" gives "a" then an empty word, because the loop runs
-    // while at <= size.
-    std::string launcher = SNDTOOLS_LAUNCHER; // its words joined by '|'
-    for (size_t at = 0; !launcher.empty() && at <= launcher.size();) {
-        size_t end = launcher.find('|', at);
-        if (end == std::string::npos)
-            end = launcher.size();
-        command.push_back(launcher.substr(at, end - at));
-        at = end + 1;
-    }
+    // An empty launcher adds no words; "a|" gives "a" then an empty word.
+    const std::string launcher = SNDTOOLS_LAUNCHER; // its words joined by '|'
+    if (!launcher.empty())
+        command = pieces_of(launcher, '|');
     command.push_back(program);
     return command;
 }
@@ -97,6 +111,8 @@
     throw std::runtime_error("no new scratch directory under " + base.string());
 }
 
+// A file that cannot be opened reads as empty, so that a test can look at an output that a run
+// may not have made.
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path_of(path.c_str()), std::ios::binary);
@@ -105,10 +121,22 @@
     return text.str();
 }
 
+// read_file for a file that has to be there.
+static std::string needed_file(const std::string &path)
+{
+    if (!std::ifstream(path_of(path.c_str()), std::ios::binary))
+        throw std::runtime_error("cannot open " + path + " to read it");
+    return read_file(path);
+}
+
 void write_file(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path_of(path.c_str()), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a failed open, write or flush all show in the stream's state here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 bool file_exists(const std::string &path)
@@ -133,12 +161,30 @@
     return bytes + '\0';
 }
 
-std::string halved(const std::string &wav)
-{
-    std::string out = wav;
-    // i + 2 < size still reaches the last sample because the zero byte follows it, and that byte
-    // is never touched.
-    for (size_t i = 44; i + 2 < out.size(); i += 2) {
+// Where the samples of a WAV file end, as its header counts them; name is what a message calls
+// the file. A header that the library refuses, or one that counts more than there is, throws.
+static size_t end_of_samples(const std::string &wav, const std::string &name)
+{
+    const auto *hdr = reinterpret_cast<const unsigned char *>(wav.data());
+    const int got = static_cast<int>(std::min<size_t>(wav.size(), wav_header_size));
+    const wav_check outcome = check_wav_header(hdr, got);
+    if (outcome != wav_ok)
+        throw std::runtime_error("cannot halve " + name + ": its WAV header is refused with code " +
+                                 std::to_string(static_cast<int>(outcome)));
+    const int64_t held = static_cast<int64_t>(wav.size()) - wav_header_size;
+    const int64_t counted = wav_data_size(hdr);
+    if (counted < 0 || counted > held)
+        throw std::runtime_error("cannot halve " + name + ": its header counts " +
+                                 std::to_string(counted) + " bytes of samples, but " +
+                                 std::to_string(held) + " follow it");
+    return static_cast<size_t>(wav_header_size + counted);
+}
+
+static std::string with_samples_halved(std::string out, const std::string &name)
+{
+    // Whatever follows the samples, such as the extractor's zero byte, is never touched.
+    const size_t end = end_of_samples(out, name);
+    for (size_t i = wav_header_size; i + 1 < end; i += 2) {
         // Division truncates toward zero: −3 becomes −1, not −2.
         const int v = int16_t(uint8_t(out[i]) | uint8_t(out[i + 1]) << 8) / 2;
         out[i] = char(v), out[i + 1] = char(v >> 8);
@@ -146,18 +192,32 @@
     return out;
 }
 
+std::string halved(const std::string &wav)
+{
+    return with_samples_halved(wav, "the bytes given");
+}
+
 void halve(const std::string &path)
 {
-    write_file(path, halved(read_file(path)));
+    write_file(path, with_samples_halved(needed_file(path), path));
 }
 
 std::string manifest_field(const std::string &dir, int number, int column)
 {
-    const std::string m = read_file(dir + "/bank.tsv"), row = "\n" + std::to_string(number) + "\t";
-    // Rows are matched by a preceding newline, so the file's first line is never taken as a row;
+    const std::string name = dir + "/bank.tsv", wanted = std::to_string(number);
+    const std::vector<std::string> lines = pieces_of(needed_file(name), '\n');
+    // The search starts at the second line, so the file's first line is never taken as a row;
     // column 0 is the number itself.
-    size_t at = m.find(row) + 1;
-    for (int c = 0; c < column; c++)
-        at = m.find('\t', at) + 1;
-    return m.substr(at, m.find_first_of("\t\n", at) - at);
-}
+    for (size_t i = 1; i < lines.size(); i++) {
+        const std::vector<std::string> fields = pieces_of(lines[i], '\t');
+        // A row has a tab after its number.
+        if (fields.size() < 2 || fields[0] != wanted)
+            continue;
+        if (column < 0 || static_cast<size_t>(column) >= fields.size())
+            throw std::runtime_error("phrase " + wanted + " has no column " +
+                                     std::to_string(column) + " in " + name + ": its row is \"" +
+                                     lines[i] + "\"");
+        return fields[static_cast<size_t>(column)];
+    }
+    throw std::runtime_error("no phrase " + wanted + " in " + name);
+}
